Several platform calls fail and leave LastError() wrong or stale, so a message built from LastErrorText() can blame an unrelated problem. GetFileStamp replaces the reason for an unresolvable path with a leftover errno. CopyFileTime, when its source cannot be read, and File::Size record nothing, nor do FileExists and DirectoryExists for an entry of the wrong kind. File::Open calls any lock failure a sharing violation, even an interrupted attempt, which should be retried. RenameFile should report an existing target as kErrAlreadyExists on any file system. Return values should stay as they are.

The header promises that failing calls leave a Windows error code for LastError() and LastErrorText(). Callers depend on that promise: the archive code, for instance, passes LastErrorText() straight into its failure message. A call that returns false with the wrong code, or with no code at all, therefore produces a message that points the user at the wrong problem. The return values are fine here, so the work is only about the recorded reason.

GetFileStamp is the clearest case. It tests `!p` and the result of stat in one condition, and in both cases it runs SetLastErrorFromErrno(errno). When ToPosixPath gives no path, stat has not run at all, so errno holds whatever an earlier system call left there. ToPosixPath has probably recorded its own reason by then, because the neighbouring functions simply return when it fails. That reason is overwritten.

Take a path on a drive letter Q that is not mapped, and suppose errno still holds ENOENT from some earlier lookup. Today the recorded code becomes the one for a missing file, although the drive is what is missing. If errno happens to be 0, the failed call probably records success, which is worse. With the new lines GetFileStamp returns std::nullopt as before, but errno is consulted only when stat itself has failed, so the code from ToPosixPath survives.

CopyFileTime has the opposite fault. It joins both path conversions and the stat of the source in one condition and returns false without recording anything for the stat. If the source has vanished and the previous failure on this thread was an access problem, LastError() still says access denied. The later utimensat failure is recorded properly, so only the first half of the function needs attention.

StatPath already does the conversion and the stat, and it sets LastError when either step fails. I use it in both functions instead of splitting each condition by hand, because a second copy of that logic could go wrong in the same way again. GetFileStamp keeps its ExpandFileName call around the argument, so relative paths resolve as they do today. In CopyFileTime the source is now checked before the target path is converted. The only effect is that, when both are bad, the recorded code describes the source.

FileExists and DirectoryExists also go through StatPath, so a missing path is recorded. When the path exists but is of the wrong kind, however, the S_ISREG or S_ISDIR test turns the answer to false and no code is set. FileAge already handles this: it sets kErrFileNotFound for anything that is not a regular file. I move that check into a small helper that FileExists and FileAge share, so they cannot drift apart.

For directories I add a matching helper that records kErrPathNotFound. A path that was meant to be a directory but names a file is a path that cannot be followed, so that code describes it better than a missing file does. As an example, DirectoryExists on an ordinary file returns false today and leaves, say, a previous kErrDiskFull (112) in place. Afterwards it still returns false, and the code is kErrPathNotFound (3).

These two functions are questions more than operations, so I considered leaving them alone. They already replace the last error when the path is missing, though, so a caller that wants to keep an older code has to save it beforehand in any case. Making the wrong-kind answer behave like the missing-path answer removes a special case and does not introduce a new kind of side effect. A true answer still sets no code through the new helpers.

RenameFile reports an existing target differently depending on the file system. When renameat2 supports RENAME_NOREPLACE, EEXIST goes through the plain errno mapping and becomes kErrFileExists (80). The fallback for file systems without that flag gives kErrAlreadyExists (183). Renaming a.txt to an existing b.txt can therefore yield 80 on one disk and 183 on another. I settle on 183, which is also what CreateDir uses for an existing entry.

CreateDir reaches that code in a roundabout way: it records the mapped errno first and then overwrites it when errno is EEXIST. I put the rule into one helper that takes the errno value and chooses between the two setters, and both functions call it. CreateDir ends with the same code as now. I do not change the general errno mapping, because opening with CreateNew also meets EEXIST, and kErrFileExists is probably what its callers expect there. EINVAL and ENOSYS still lead RenameFile into its fallback.

File::Open treats each flock failure as a sharing violation. That is right for EWOULDBLOCK, which is what LOCK_NB gives when somebody else holds the lock. It is wrong for ENOLCK, where the system has no locks to give, or for a file system that refuses the call. The user is then told that another process has the file, and goes looking for a program that does not exist. Passing errno to SetLastErrorFromErrno keeps the sharing violation for a held lock and lets the other failures show what they are.

Two details matter in that block. The present code closes the descriptor before it records the error, which is harmless with a fixed code. Once errno is used, it has to be recorded first, because ::close may change it. I also repeat flock on EINTR, since an interrupted attempt says nothing about who holds the lock. A lock that cannot be taken still makes Open return false, because going on without the requested share mode would be a much larger change.

File::Size carries a comment admitting that it leaves LastError unchanged, unlike the other members. On a File that is not open, fd_ is -1 and fstat fails with EBADF, so Size returns -1 while the code belongs to some earlier call. Recording errno gives kErrInvalidHandle there, and the comment has to go because it becomes false. The function is const, but that is no obstacle, since the last error is kept outside the object.

Tests should set a marker with SetLastError before each call, so that a stale code cannot pass by accident. The easy cases are FileExists on a directory, DirectoryExists on a file, CopyFileTime with a missing source, GetFileStamp on an unmapped drive and Size on a closed File. RenameFile onto an existing file should give kErrAlreadyExists and leave both files untouched. A second File opened Exclusive on a file that is already locked should still give kErrSharingViolation. The ENOLCK and EINTR paths are hard to provoke in a unit test, so I would check those by reading.

@@ -215,27 +215,54 @@
     }
     return true;
 }
+
+// StatPath for callers that need a regular file. StatPath sets LastError when it fails itself; an
+// entry of another kind is refused with file not found, the same as a missing path.
+bool StatRegularFile(const std::string& path, struct stat& st) {
+    if (!StatPath(path, st)) return false;
+    if (!S_ISREG(st.st_mode)) {
+        SetLastError(kErrFileNotFound);
+        return false;
+    }
+    return true;
+}
+
+// StatPath for callers that need a directory; an entry of another kind is refused with path not
+// found.
+bool StatDirectory(const std::string& path, struct stat& st) {
+    if (!StatPath(path, st)) return false;
+    if (!S_ISDIR(st.st_mode)) {
+        SetLastError(kErrPathNotFound);
+        return false;
+    }
+    return true;
+}
+
+// For calls that give an entry a new name: a name already taken is kErrAlreadyExists rather than
+// the file-exists code that the errno mapping gives.
+void SetLastErrorFromNewEntry(int err) {
+    if (err == EEXIST)
+        SetLastError(kErrAlreadyExists);
+    else
+        SetLastErrorFromErrno(err);
+}
 }  // namespace
 
 bool FileExists(const std::string& path) {
     struct stat st;
-    return StatPath(path, st) && S_ISREG(st.st_mode);
+    return StatRegularFile(path, st);
 }
 
 bool DirectoryExists(const std::string& path) {
     struct stat st;
-    return StatPath(path, st) && S_ISDIR(st.st_mode);
+    return StatDirectory(path, st);
 }
 
 int32_t FileAge(const std::string& path) {
     struct stat st;
-    if (!StatPath(path, st)) return -1;
     // A directory or other non-regular entry gives -1 with file not found, the same as a missing
     // path.
-    if (!S_ISREG(st.st_mode)) {
-        SetLastError(kErrFileNotFound);
-        return -1;
-    }
+    if (!StatRegularFile(path, st)) return -1;
     return DosDateTimeFromUnix(st.st_mtime);
 }
 
@@ -254,12 +281,10 @@
 }
 
 std::optional<FileStamp> GetFileStamp(const std::string& path) {
-    auto p = ToPosixPath(ExpandFileName(path));
-    struct stat st;
-    if (!p || stat(p->c_str(), &st) != 0) {
-        SetLastErrorFromErrno(errno);
-        return std::nullopt;
-    }
+    // StatPath keeps the code of the step that failed: errno counts only when stat has set it, not
+    // when the path names no mapped drive or mounted share.
+    struct stat st;
+    if (!StatPath(ExpandFileName(path), st)) return std::nullopt;
     // Size, modification time in nanoseconds and inode together let a caller tell a replaced file
     // (new inode) from one that was only rewritten.
     return FileStamp{static_cast<int64_t>(st.st_size),
@@ -268,9 +293,12 @@
 }
 
 bool CopyFileTime(const std::string& from, const std::string& to) {
-    auto f = ToPosixPath(from), t = ToPosixPath(to);
-    struct stat st;
-    if (!f || !t || stat(f->c_str(), &st) != 0) return false;
+    // StatPath records why the source cannot be read, so no code of an earlier call is left
+    // standing.
+    struct stat st;
+    if (!StatPath(from, st)) return false;
+    auto t = ToPosixPath(to);
+    if (!t) return false;
     // Both times are copied with their nanoseconds, so the target matches the source more exactly
     // than through a DOS stamp.
     struct timespec ts[2] = {st.st_atim, st.st_mtim};
@@ -319,10 +347,8 @@
     if (!p) return false;
     // 0777 is then reduced by the process umask.
     if (mkdir(p->c_str(), 0777) != 0) {
-        SetLastErrorFromErrno(errno == EEXIST ? EEXIST : errno);
-        // An existing entry reports kErrAlreadyExists rather than the file-exists code that the
-        // errno mapping gives.
-        if (errno == EEXIST) SetLastError(kErrAlreadyExists);
+        // An existing entry reports kErrAlreadyExists.
+        SetLastErrorFromNewEntry(errno);
         return false;
     }
     return true;
@@ -374,7 +400,9 @@
     if (renameat2(AT_FDCWD, a->c_str(), AT_FDCWD, b->c_str(), RENAME_NOREPLACE) != 0) {
         // EINVAL or ENOSYS means the kernel or file system does not support the flag.
         if (errno != EINVAL && errno != ENOSYS) {
-            SetLastErrorFromErrno(errno);
+            // EEXIST is the refused target; it gets the same code as from the check below, so the
+            // answer does not depend on the file system.
+            SetLastErrorFromNewEntry(errno);
             return false;
         }
         // File systems without RENAME_NOREPLACE: check, then rename.
@@ -457,9 +485,17 @@
         // flock locks are advisory and stop only processes that also use flock; LOCK_NB turns a
         // held lock into an immediate sharing violation instead of a wait.
         int op = (share == ShareMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-        if (flock(fd, op) != 0) {
+        // An attempt interrupted by a signal says nothing about the lock, so it is repeated.
+        int rc;
+        do {
+            rc = flock(fd, op);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            // EWOULDBLOCK means that the lock is held, and it maps to a sharing violation. Any
+            // other errno, such as ENOLCK, is a failure of its own and is recorded as such. This
+            // comes before close, which may change errno.
+            SetLastErrorFromErrno(errno);
             ::close(fd);
-            SetLastError(kErrSharingViolation);
             return false;
         }
     }
@@ -530,8 +566,11 @@
 
 int64_t File::Size() const {
     struct stat st;
-    // Unlike the other members, a failure here leaves LastError unchanged.
-    if (fstat(fd_, &st) != 0) return -1;
+    // A file that is not open fails with EBADF, which is recorded as kErrInvalidHandle.
+    if (fstat(fd_, &st) != 0) {
+        SetLastErrorFromErrno(errno);
+        return -1;
+    }
     return st.st_size;
 }
 
